While the tuner window is hidden or not yet shown and no audio input works, the terminal message about it is printed again at every turn of the loop. If an input starts working in that time, the "no input" notice stays switched on and reappears with the window. The message should come once per loss of input, and the notice should match the input's state and sit centred when the window appears.

`updateNotice` compares `input_.silent()` with `notice_->isVisible()` and returns when they agree. The comment there says this keeps the terminal message from being repeated at every turn. That only works while the window is on screen. In Qt, `isVisible()` is true only if the widget and all its ancestors are shown, so a label that has been told to show still answers false while its window is hidden. The comparison needs to know what the label was last told, and `isVisible()` answers a different question.

Take a tuner without input whose window is hidden, with the notice already switched on. `show` is true and `isVisible()` is false, so the early return is skipped and the message goes out again, at this call and at the next one. `applyPending` runs at the loop's turn and ends in this function, so the repetition is continuous. The opposite case fails quietly: an input opens while the window is hidden, `show` is false, `isVisible()` is false, and the function returns without hiding the label. The label is then still on when the window returns, and stays until a later call finally sees it as visible.

`isHidden()` gives the right answer, because it reports the widget's own state and ignores hidden ancestors. In the first case it is false, so the label counts as on, true equals true, and the function returns silently. In the second case the label also counts as on, which differs from `show`, so the function goes on and can switch it off. I considered a separate boolean member for the last state, but that would duplicate what Qt already keeps, and the class declaration would have to change for it. Skipping the update while the window is hidden would also be wrong, since the terminal message is most useful exactly when the notice cannot be seen.

The resize filter has to follow. It places the notice only if `isVisible()` is true, and Qt holds back the resize of a hidden widget until it is about to be shown, before its children become visible. Suppose the canvas grows from 240 by 268 to 480 by 536 while hidden. With the present condition that event does not place the notice. Until now the repeated passes through `updateNotice` probably covered this up, and they stop once the comparison is right. With `!notice_->isHidden()` in the filter, the event recentres the label. I keep that test last in the condition, so the label is consulted only for a resize of the canvas.

For a window on screen both questions have the same answer, so nothing changes there. A test should call `updateNotice` twice with a silent input and an unshown window and expect one message, then let an input open before the window is shown and expect `notice()->isHidden()` to be true. A third check should resize the window while it is hidden with the notice on, show it, and compare the notice's centre with the canvas's.

@@ -177,8 +177,12 @@
 {
     const bool show = input_.silent();
     // Returning when the label is already as it should be keeps the terminal message from being
-    // repeated at every turn while the notice is on screen.
-    if (show == notice_->isVisible()) {
+    // repeated at every turn. What counts is what the label was last told, by show or hide, and
+    // not whether it can be seen: isVisible is also false while the window itself is hidden or
+    // not shown yet. The message would then be repeated after all, and a notice no longer wanted
+    // would be left on and come back with the window.
+    const bool on = !notice_->isHidden();
+    if (show == on) {
         return;
     }
     if (show) {
@@ -219,9 +223,13 @@
 
 bool InputDeviceMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden notice needs no placing, as updateNotice does it just before showing. The event is
-    // only observed: the base class returns false, so the canvas still handles its own resize.
-    if (watched == window_.canvas() && event->type() == QEvent::Resize && notice_->isVisible()) {
+    // A notice that is off needs no placing, as updateNotice does it just before showing. One that
+    // is on is placed even when it cannot be seen: Qt holds back the resize of a hidden canvas
+    // until the canvas is about to be shown, when the notice is not visible yet, and updateNotice
+    // does not place a notice that is on already.
+    // The event is only observed: the base class returns false, so the canvas still handles its
+    // own resize.
+    if (watched == window_.canvas() && event->type() == QEvent::Resize && !notice_->isHidden()) {
         placeNotice();
     }
     return QObject::eventFilter(watched, event);
